Restructure the trick half of refreshHandView. One function body now decides whether the last trick is still marked, builds the mark's caption, places it and fills the tricks panel, with index casts and nested conditions in between. Which side a trick result stands for is also worked out twice, once in trickTaker and once for the placing of the mark. Each of these decisions should be readable and changeable by itself, and the side a result stands for should be settled in one place. Captions, mark positions, cards and visibility must stay exactly as they are.

The last part of refreshHandView does several jobs in sequence. It counts the judged tricks, works out whether the next trick has a card on the table, picks the caption of TrickMark, picks the place for markUnder, switches the mark on or off, and then fills the three rows of the tricks panel. Each job is small, but they share local variables and nesting, so a reader has to hold all of them in mind to check any one.

The condition for keeping the mark is the hardest part to follow. A while loop advances an int called judged, with a static_cast inside its condition. The value is then cast again into next, so that it can index h.played, and judged - 1 is cast once more to fetch the result. The rule itself is simple: the last judged trick stays marked until a card of the next one is played. The code should state that rule once and return the answer.

The second weakness is the repeated reading of a result. trickTaker turns a result into a side by testing rules::Tie and then rules::ClientWon. A few lines further on, the nested conditional passed to markUnder sorts the same values into Client, Server and Neither. The caption makes a third test against rules::Tie to decide whether " LEVOU" is appended. If one of these readings changes and another does not, the caption and the position of the mark can contradict each other.

I start with that shared reading. takerOf returns an optional rules::Side: nothing for a tie, otherwise the client or the server side. trickTaker uses it and keeps its remaining lines, because comparing an engaged optional with seat() or with rules::Side::Client gives the same answer as comparing the plain side. The tie returns before those comparisons, so an empty optional never reaches them.

markPlace builds on takerOf and gives the layout's own TrickTaker value. The layout enum has to stay separate from rules::Side because it has a third member, Neither, and because it describes a position on the table and not a rule of the game. The conversion therefore belongs in one small function beside takerOf. For the three results a judged trick can have, it gives the same place as the nested conditional does now.

markedResult takes over the condition for keeping the mark. It uses std::find to look for the first rules::NotPlayed in h.result, and the distance from the start is the number of judged tricks. If that number is zero, there is nothing to mark. If an open trick follows, h.trick names it, and either side has a card in it, there is again nothing to mark. Otherwise the function returns the result just before the open one. The index is a std::size_t from the start, so a single cast to int remains, for the comparison with h.trick.

The boundary that matters most is a hand with all three tricks judged. The present code protects the access to h.played with judged < 3, because next would then be 3, one past the last trick. In markedResult, the test that open differs from h.result.end() has the same role and comes before either side's cards are indexed. The third result is therefore still returned, and its mark stays for as long as the hand is shown.

As a first example, take results of ClientWon, NotPlayed, NotPlayed, with h.trick at 2 and no card played in the second trick. Today judged ends at 1, nextStarted is false, and the mark goes under the client side's card. On the client's own table the caption is "VOCÊ LEVOU". With the new functions, std::find stops at index 1, neither side has a card there, and markedResult returns ClientWon. The caption and the place are the same, and the mark is visible.

Now let the server side play a card into that second trick. Today nextStarted becomes true and the else branch hides the mark. In the new version, server[1] is no longer rules::kNoCard, so markedResult returns nothing and showTrickMark passes false to setVisible. A card played face down counts in both versions, because both compare only with rules::kNoCard.

A tie is the other case to follow through. trickTaker gives "EMPATE", the caption is used without " LEVOU", and the mark goes to Neither. In showTrickMark, the suffix depends on whether takerOf returned a side, and the place comes from markPlace, which asks takerOf as well. The wording and the position therefore follow from one reading of the result.

I considered making the new steps members of Table. That would mean changing the class declaration for helpers that no other part of the program needs. The view, engine() and trickTaker are already public on Table, so showTrickMark and showTricks can be plain functions in the anonymous namespace that take a Table reference. takerOf, markPlace and markedResult need even less, since they depend only on a result or on a HandState.

showTricks keeps the present loop body, including the empty caption for a trick with no result yet. The structured binding over h.played names the two rows client and server in place of the bare indices 0 and 1. The panel's visibility is still set in refreshHandView, before the rows are filled, and the rows are still filled only while TricksButton is down. I leave the lines that set HandWorth where they are, because they are direct assignments without any of this branching.

The includes need some attention. std::find comes from algorithm, which is already included. The new code uses std::optional, std::size_t and std::uint8_t by name, so I include their headers directly. I add utility at the same time, because the table of rank names in this file is built from std::pair and should not depend on another header for it.

Nothing changes for callers. play_controls.cpp calls refreshHandView without arguments, and hand_view_test.cpp compares the first trickWinner caption with trickTaker, so both signatures and both results have to hold. Tests should pin down the mark after one judged trick, its disappearance when either side plays the next card, face down included, and its presence after the third trick. They should also check a tie, with its bare caption and the Neither position, and the tricks panel with one trick judged and the other two winner captions empty.

@@ -4,8 +4,12 @@
 // crossed its connection, so nothing of it travels on the wire.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rules/hand.h"
 #include "rules/manilha.h"
@@ -41,11 +45,39 @@
     return rank.ends_with(' ') ? rank.substr(0, rank.size() - 1) : rank;
 }
 
+// The side that took a judged trick; nothing for a tie.
+std::optional<rules::Side> takerOf(std::uint8_t result) {
+    if (result == rules::Tie) return std::nullopt;
+    return result == rules::ClientWon ? rules::Side::Client : rules::Side::Server;
+}
+
+// Where the mark of a judged trick goes: under its taker's card, or between the two for a tie.
+ui::layout::TrickTaker markPlace(std::uint8_t result) {
+    using ui::layout::TrickTaker;
+    const std::optional<rules::Side> taker = takerOf(result);
+    if (!taker) return TrickTaker::Neither;
+    return *taker == rules::Side::Client ? TrickTaker::Client : TrickTaker::Server;
+}
+
 // A hand has been dealt and not yet followed by the next one's shuffle.
 bool handOnTable(rules::MatchPhase phase) {
     using rules::MatchPhase;
     return phase == MatchPhase::Announcing || phase == MatchPhase::InHand ||
            phase == MatchPhase::TrickDone || phase == MatchPhase::Settling;
+}
+
+// The result of the last judged trick, which stays marked until a card of the next one is
+// played; nothing when no trick is to be marked.
+std::optional<std::uint8_t> markedResult(const rules::HandState& h) {
+    const auto open = std::find(h.result.begin(), h.result.end(), rules::NotPlayed);
+    if (open == h.result.begin()) return std::nullopt;
+    const auto judged = static_cast<std::size_t>(open - h.result.begin());
+    if (open != h.result.end() && h.trick == static_cast<int>(judged) + 1) {
+        const auto& [client, server] = h.played;
+        if (client[judged] != rules::kNoCard || server[judged] != rules::kNoCard)
+            return std::nullopt;
+    }
+    return h.result[judged - 1];
 }
 
 void showPlayed(ui::CardView& card, rules::Card played) {
@@ -62,12 +94,36 @@
     card.setVisible(true);
 }
 
+// Who took the last judged trick, marked by its cards.
+void showTrickMark(Table& table) {
+    ui::TableView& v = table.view;
+    const std::optional<std::uint8_t> result = markedResult(table.engine().hand());
+    if (result) {
+        const Bytes taker = table.trickTaker(*result);
+        v.TrickMark.setCaption(takerOf(*result) ? taker + " LEVOU" : taker);
+        ui::layout::markUnder(v, markPlace(*result));
+    }
+    v.TrickMark.setVisible(result.has_value());
+}
+
+// Every trick of the hand so far: the cards of both sides and who took it.
+void showTricks(Table& table) {
+    ui::TableView& v = table.view;
+    const rules::HandState& h = table.engine().hand();
+    const auto& [client, server] = h.played;
+    for (std::size_t t = 0; t < h.result.size(); ++t) {
+        showPlayed(*v.trickClientCard[t], client[t]);
+        showPlayed(*v.trickServerCard[t], server[t]);
+        v.trickWinner[t]->setCaption(
+            h.result[t] == rules::NotPlayed ? Bytes() : table.trickTaker(h.result[t]));
+    }
+}
+
 }  // namespace
 
 Bytes Table::trickTaker(std::uint8_t result) const {
-    if (result == rules::Tie) return "EMPATE";
-    const rules::Side taker =
-        result == rules::ClientWon ? rules::Side::Client : rules::Side::Server;
+    const std::optional<rules::Side> taker = takerOf(result);
+    if (!taker) return "EMPATE";
     if (taker == seat()) return "VOCÊ"_w;
     return players_.opponentName.empty()
                ? Bytes(taker == rules::Side::Client ? "CLIENTE" : "SERVIDOR")
@@ -99,33 +155,10 @@
     v.HandWorth.setCaption("VALE " + std::to_string(worth));
     v.HandWorth.setFontColor(worth > 1 ? ui::kLampLit : ui::rgb(255, 255, 255));
 
-    // The last judged trick stays marked until a card of the next one is played.
-    int judged = 0;
-    while (judged < 3 && h.result[static_cast<std::size_t>(judged)] != rules::NotPlayed) ++judged;
-    const auto next = static_cast<std::size_t>(judged);
-    const bool nextStarted =
-        judged < 3 && h.trick == judged + 1 &&
-        (h.played[0][next] != rules::kNoCard || h.played[1][next] != rules::kNoCard);
-    if (judged > 0 && !nextStarted) {
-        const std::uint8_t result = h.result[static_cast<std::size_t>(judged - 1)];
-        const Bytes taker = trickTaker(result);
-        v.TrickMark.setCaption(result == rules::Tie ? taker : taker + " LEVOU");
-        ui::layout::markUnder(v, result == rules::ClientWon   ? ui::layout::TrickTaker::Client
-                                 : result == rules::ServerWon ? ui::layout::TrickTaker::Server
-                                                              : ui::layout::TrickTaker::Neither);
-        v.TrickMark.setVisible(true);
-    } else {
-        v.TrickMark.setVisible(false);
-    }
+    showTrickMark(*this);
 
     v.TricksPanel.setVisible(v.TricksButton.down());
-    if (!v.TricksButton.down()) return;
-    for (std::size_t t = 0; t < 3; ++t) {
-        showPlayed(*v.trickClientCard[t], h.played[0][t]);
-        showPlayed(*v.trickServerCard[t], h.played[1][t]);
-        v.trickWinner[t]->setCaption(h.result[t] == rules::NotPlayed ? Bytes()
-                                                                     : trickTaker(h.result[t]));
-    }
+    if (v.TricksButton.down()) showTricks(*this);
 }
 
 }  // namespace quiranda
